ReadZipDirectoryEnd returns nothing for an intact ZIP64 archive that has extra bytes in front of it, such as a self-extractor stub. The ZIP64 locator counts its position from the start of the archive, but we treat it as a position in the file. A classic archive with the same prefix is read without trouble. When the 56-byte ZIP64 record stands directly before its locator and its numbers agree with the locator's position, we should get its values, with the directory offset as declared and RecordPosition as the real place in the file. A locator that contradicts the record must still give nothing.

The function finds the classic end record, looks at the 20 bytes before it for a ZIP64 locator, and takes the 64-bit number at offset 8 of that locator as zip64Position. It passes this number to ReadAt as an absolute file position. If the 56 bytes there do not start with the ZIP64 signature, the function returns std::nullopt. That is right as long as the archive begins at byte 0 of the file.

When something is prepended to a finished archive, the number in the locator does not change, but the record moves by the length of the prefix. The signature check then looks at unrelated bytes and fails. The classic record does not have this problem, because its place is found by scanning: RecordPosition is tailStart + at, and DirectoryOffset is simply the declared 32-bit field. So the same prefix is harmless for a classic archive and makes a ZIP64 archive unreadable, which is an inconsistency within one function.

Take an archive with its directory at offset 1000 and of size 200, so the ZIP64 record is at 1200, the locator at 1256 and the classic record at 1276. With a 512-byte prefix these move to 1712, 1768 and 1788. Today locatorPosition is 1768 and zip64Position is still 1200, which passes the upper bound. The bytes read at 1200 are what was at 688 before the prefix, somewhere ahead of the directory, so the signature almost certainly does not match and the result is std::nullopt.

The locator itself is still found correctly, because it is located relative to the classic record. A ZIP64 record without extra data is exactly Zip64RecordSize long and stands right before the locator, so the moved record must be at locatorPosition - 56, here 1768 - 56 = 1712. I try that place only after the declared position has failed. An archive whose locator is correct as a file position therefore takes the same read as now and gets the same four values.

A matching signature at that place is not enough for me, because a wrong locator in an ordinary archive would then start to give a result. The record offers a good cross-check: in the archive's own numbering the directory ends where the ZIP64 record begins, so the declared offset plus the declared size must equal the position in the locator. In the example 1000 + 200 = 1200, so the record is accepted with RecordPosition 1712, DirectoryOffset 1000 and DirectorySize 200. If the locator of the archive without a prefix says 900 instead, the fallback finds the record at 1200, but 900 - 200 is 700 and not 1000, so the answer is still std::nullopt.

I considered scanning backwards from the locator for the signature, as is done for the classic record. That would also find records with an extensible data sector, but it needs a window size and a rule for choosing between several matches. A single fixed place with an arithmetic check is easier to reason about. I also considered adding the prefix length to DirectoryOffset. I prefer the declared value, because the classic path returns it that way and the header describes the struct as what the records say of the directory.

Some bounds need care. The fallback must not run when locatorPosition - 56 is negative, and it makes no sense when the declared position is at or beyond that place, since prepended bytes only move a record forward. The sum of offset and size could wrap around in 64 bits, so I first compare the size with the declared position and then subtract. The conversion of the declared position to qint64 remains behind the comparison with locatorPosition.

Because both attempts read the same fields, I want one helper that turns the 56 bytes at a position into a filled TZipDirectoryEnd, and a second one that chooses the position. The ZIP64 branch already overwrites all four members, so returning a fresh struct loses nothing from the classic record. KsefPackage.cpp calls ReadZipDirectoryEnd with just the file name, and that call keeps its form. It now receives numbers for prefixed ZIP64 archives where it received nothing; what it does with them, particularly with an offset that does not include the prefix, still has to be checked.

Tests should pin down the archive above with and without the 512-byte prefix, expecting RecordPosition 1712 and 1200 and the same offset, size and entry count in both. A third case should set the locator to 900 and expect nothing. A fourth should damage the signature of the moved record and also expect nothing, so that the fallback cannot quietly become more lenient later.

@@ -2,6 +2,9 @@
  * Finds a ZIP's end-of-central-directory record by scanning backwards through the file's last 64
  * KiB + 22 bytes, and reads the directory's entry count, size and offset from it. When a ZIP64
  * locator sits just before that record, the ZIP64 record's 64-bit numbers replace those values.
+ * Bytes put in front of a finished archive move the ZIP64 record away from the position its locator
+ * gives. The record is then taken from right before the locator, if its numbers agree with that
+ * position.
  * The little-endian helpers read fields at fixed offsets. ReadAt returns an empty or short array
  * on a failed seek or read, and each read it serves is rejected by a size check.
  */
@@ -20,6 +23,7 @@
 // 22 + 65535 bytes from the end.
 constexpr qint64 MaxCommentSize = 0xFFFF;
 constexpr qint64 Zip64LocatorSize = 20;
+// The fixed part of the ZIP64 record, and the whole of it when it carries no extensible data.
 constexpr qint64 Zip64RecordSize = 56;
 
 quint16 U16(const char *p) { return qFromLittleEndian<quint16>(p); }
@@ -30,6 +34,38 @@
   if (position < 0 || !file.seek(position))
     return {};
   return file.read(size);
+}
+
+// The numbers of the ZIP64 record at this file position, or nothing when no such record is there.
+std::optional<TZipDirectoryEnd> ReadZip64End(QFile &file, qint64 position) {
+  const QByteArray zip64 = ReadAt(file, position, Zip64RecordSize);
+  if (zip64.size() != Zip64RecordSize || !zip64.startsWith(QByteArrayLiteral("PK\x06\x06")))
+    return std::nullopt;
+  TZipDirectoryEnd end;
+  // Offsets 24 and 32 hold the two entry counts, 40 the directory size and 48 its offset.
+  end.Entries = std::max(U64(zip64.constData() + 24), U64(zip64.constData() + 32));
+  end.DirectorySize = U64(zip64.constData() + 40);
+  end.DirectoryOffset = U64(zip64.constData() + 48);
+  end.RecordPosition = quint64(position);
+  return end;
+}
+
+// Tries the position the locator declares, then the place right before the locator, where the
+// record of an archive with bytes in front of it is found.
+std::optional<TZipDirectoryEnd> FindZip64End(QFile &file, quint64 declaredPosition, qint64 locatorPosition) {
+  if (declaredPosition <= quint64(locatorPosition))
+    if (const auto end = ReadZip64End(file, qint64(declaredPosition)))
+      return end;
+  // Bytes in front only move the record towards the end of the file.
+  const qint64 movedPosition = locatorPosition - Zip64RecordSize;
+  if (movedPosition < 0 || declaredPosition >= quint64(movedPosition))
+    return std::nullopt;
+  const auto moved = ReadZip64End(file, movedPosition);
+  // Counted from the archive's start, the directory must end where the locator puts the record.
+  if (!moved || moved->DirectorySize > declaredPosition ||
+      moved->DirectoryOffset != declaredPosition - moved->DirectorySize)
+    return std::nullopt;
+  return moved;
 }
 
 } // namespace
@@ -58,22 +94,14 @@
   end.DirectoryOffset = U32(record + 16);
   // The record's offset within the tail plus tailStart gives its absolute position in the file.
   end.RecordPosition = quint64(tailStart + at);
-  // A ZIP64 locator right before the record points at the ZIP64 record, whose numbers count.
+  // A ZIP64 locator right before the record points at the ZIP64 record, whose numbers count. The
+  // position it gives is counted from the archive's start, which need not be the file's.
   const qint64 locatorPosition = qint64(end.RecordPosition) - Zip64LocatorSize;
   const QByteArray locator = ReadAt(file, locatorPosition, Zip64LocatorSize);
   // A file too short for a locator, a negative position or other bytes at that place keeps the
   // classic record's numbers.
   if (locator.size() != Zip64LocatorSize || !locator.startsWith(QByteArrayLiteral("PK\x06\x07")))
     return end;
-  const quint64 zip64Position = U64(locator.constData() + 8);
-  const QByteArray zip64 =
-      zip64Position <= quint64(locatorPosition) ? ReadAt(file, qint64(zip64Position), Zip64RecordSize) : QByteArray();
-  if (zip64.size() != Zip64RecordSize || !zip64.startsWith(QByteArrayLiteral("PK\x06\x06")))
-    return std::nullopt;
-  // Offsets 24 and 32 hold the two entry counts, 40 the directory size and 48 its offset.
-  end.Entries = std::max(U64(zip64.constData() + 24), U64(zip64.constData() + 32));
-  end.DirectorySize = U64(zip64.constData() + 40);
-  end.DirectoryOffset = U64(zip64.constData() + 48);
-  end.RecordPosition = zip64Position;
-  return end;
+  // The ZIP64 record supplies all four values, so none of the classic ones is kept.
+  return FindZip64End(file, U64(locator.constData() + 8), locatorPosition);
 }
